The client command tests move a Blue tank and end the turn, but they never take a move back. Cover undo: the tank returns without the camera shifting and can move again, and a finished turn stays as played. A broken undo would otherwise go unnoticed.

The test moves unit 1 to (2, 0), checks its position and the selected field, and goes straight on to `endTurn`. `Client::undo` promises to take back Blue's last move of this turn while the camera stays, and `Game::undo` says that a new turn closes the history. The test exercises neither promise, so an undo that did nothing, jumped the view or reached back into a finished turn would pass.

I extend this scenario instead of building a second one, because it already has a completed move and a full computer turn in the right order. Right after the move, unit 1 stands on (2, 0), and after `undo` it must be back on (0, 0). For the camera I compare `toScreen` of the world origin before and after, which needs no knowledge of the camera's fields. I then select unit 1 explicitly, because whether undo keeps the selection is not what I want to pin down. Its reach must not be empty, and the same move must succeed again. That also shows that the move allowance comes back along with the position, and it leaves the tank on (2, 0) for the turn that follows.

The second check belongs after `endTurn`, once the status line and the active side have been verified, since a refused undo probably writes its own message. I record the positions of units 1, 2 and 3, call `undo` and expect the same list. If the old move could still be taken back, unit 1 would reappear on (0, 0) and the lists would differ.

The computer may attack during its turn, and I do not want the test to assume that units 1 and 2 survive. The position list therefore holds an optional field per unit, empty when `find` returns null. This avoids dereferencing a lost unit, and it also catches an undo that brings a destroyed unit back. The picking checks that follow look up unit 3's position themselves, so they need no change.

@@ -38,12 +38,35 @@
     EXPECT_EQ(client.game.army.find(1)->position, (Hex{2, 0}));
     EXPECT_EQ(client.game.selected, (Hex{2, 0}));
 
+    // Undo takes the move back and leaves the camera alone; the tank may then move again.
+    const Point origin = client.view.camera.toScreen({0, 0});
+    client.undo();
+    EXPECT_EQ(client.game.army.find(1)->position, (Hex{0, 0}));
+    EXPECT_EQ(client.view.camera.toScreen({0, 0}), origin);
+    client.selectUnit(1, false);
+    EXPECT_FALSE(client.game.range.empty());
+    client.moveTo({2, 0});
+    EXPECT_EQ(client.game.army.find(1)->position, (Hex{2, 0}));
+
     // Ending the turn plays the computer's whole turn and hands it back.
     client.endTurn();
     EXPECT_EQ(client.game.movementMessage.rfind("KI-Zug beendet: ", 0), 0u) << client.game.movementMessage;
     EXPECT_NE(client.game.movementMessage.find(" Blau am Zug."), std::string::npos);
     EXPECT_FALSE(client.game.selectedUnit);
     EXPECT_EQ(client.game.battle->activeSide(), blueSide);
+
+    // The new turn closes the undo history: units stay where the last turn left them, or lost.
+    const auto positions = [&] {
+        std::vector<std::optional<Hex>> found;
+        for (const int id : {1, 2, 3}) {
+            const Unit* unit = client.game.army.find(id);
+            found.push_back(unit ? std::optional<Hex>(unit->position) : std::nullopt);
+        }
+        return found;
+    };
+    const auto afterTurn = positions();
+    client.undo();
+    EXPECT_EQ(positions(), afterTurn);
 
     // Units are picked only close in, the nearest icon centre winning.
     const Hex at = client.game.army.find(3)->position;
